The gateway client fuzz target sets the link's state once, before the first chunk, and only the client's own commands move the device's selection. In the real program the link can be lost and regained during a session, and the application's own windows change PCHAN and PADIP too. The rule that per-channel and address-set commands go out only under the client's own selection is therefore hardly tested. Let inputs choose, through the first byte, runs where the link's state changes between chunks and runs where the application moves the selection. Inputs choosing neither should behave as today.

The target derives connected and ready from bits 4 and 8 of flags before the session exists, and the loop that cuts the bytes into chunks leaves both alone. A run therefore has the link connected or not connected from the first chunk to the last. The only call that moves the selection is selection.commandSent at the end of sendToDevice, so every move comes from the session under test.

That weakens the promise in the header comment, that a per-channel or address-set command reaches the device only while the device's selection is the client's own. The session compares its own channel and address set with the host's and sends its selection first when they differ. DeviceSelection is meant to follow commands from whoever sent them, including the application's windows. When the client is the only sender, the two selections agree again after its first such command, so the comparison rarely has a reason to find a difference later on.

I want two independent disturbances: the link's state changing, and the application selecting a channel or an address set. Each gets its own bit of the first byte, 16 and 32, so the fuzzer can find them separately or together. Both happen between calls to feed, never inside one, which keeps each chunk's conditions clear. The cost is that payloads handled in a single chunk get at most one disturbance, before any of their bytes. Longer payloads are the ones that benefit.

For timing I use the top ten bits of the seed that the loop already advances. The chunk length comes from (seed >> 16) % 64, which is bits 16 to 21, so seed >> 22 does not overlap it. Advancing the seed a second time would also give fresh bits, but it would cut existing inputs differently. With this choice the chunks stay the same for every input, and an input with neither new bit runs as before. Saved inputs that happen to have bit 16 or 32 set will take a different course, which is acceptable for a fuzz corpus.

Changing the link has to be consistent with what depends on it. When the device is lost, the host forgets the selection and what the mirror holds, as the comments on both forget functions describe; when the link becomes Ready, the mirror holds everything again. I put that in one Host function and set the initial state through it too, so that Ready without connected cannot arise in either place. The application's selection does nothing while the link is not connected, since no command can go out then.

Take a first byte of 60 and a second byte of 0, with at least 36 payload bytes. The value 60 has bits 4, 8, 16 and 32 set and is divisible by 3, so the mode is Live. The chunks are up to 1, 29, 5 and 38 bytes long. Today the link is connected and Ready for all four. With the new lines the link is lost before the first chunk, stays lost through the second, and is Ready again before the third.

Before the fourth chunk of that input, seed >> 22 is 857, so the application selects channel 4. If the client has chosen channel 2 and this chunk carries a complete per-channel value command, the session has to send its own selection first. Today nothing but the client's own traffic could have put the device on channel 4 at that point.

The existing checks are what should pin this down, so I add no new expectation and loosen none. The application's command goes straight to selection.commandSent and skips sendToDevice, because the mode's rules apply only to the client. It also stays out of sent, whose final bound is about what the session sends; a comment on that member says so. The values stay within 1 to 8 for channels and 1 to 3 for address sets, so each is an ordinary selection that DeviceSelection probably adopts as it stands.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as what a gateway client sends, cut into chunks as the
-// second byte seeds them; the first byte picks the client's mode and whether
-// the link is connected and Ready. Whatever arrives, every command the
+// second byte seeds them; the first byte picks the client's mode, whether
+// the link is connected and Ready at the start, whether that changes between
+// chunks (the link lost and found again), and whether the application moves
+// the device's selection between chunks. Whatever arrives, every command the
 // session sends the device is one whole command, nothing goes out while the
 // link is not connected, the mode's rules hold, and a per-channel or
 // address-set command reaches the device only while the device's selection
@@ -54,6 +56,27 @@
     selection.commandSent(command);
     sent += command.size();
   }
+  // The link's state as it is from now on. A lost device takes its selection
+  // and what the mirror holds with it; Ready follows a full-state burst.
+  void setLink(bool nowConnected, bool nowReady) {
+    if (connected && !nowConnected) {
+      selection.forget();
+      answers.forget();
+    }
+    connected = nowConnected;
+    ready = nowConnected && nowReady;
+    if (ready) answers.holdAll();
+  }
+  // The application selects a channel or an address set for itself, past the
+  // session: the device's selection is then no longer the client's.
+  void applicationSelects(uint32_t pick) {
+    if (!connected) return;
+    const bool channel = pick % 2 == 0;
+    const int reg = channel ? Reg::PCHAN : Reg::PADIP;
+    const uint32_t count = channel ? uint32_t(kChannels) : 3u;
+    const uint32_t value = 1 + pick / 2 % count;
+    selection.commandSent(std::to_string(value) + std::string(registerInfo(reg).code));
+  }
   void sendToClient(std::string_view bytes) override {
     CHECK(!bytes.empty());
     answered += bytes.size();
@@ -71,7 +94,7 @@
   ClientSession* session = nullptr;
   bool ready = false;
   bool connected = false;
-  size_t sent = 0;
+  size_t sent = 0;  // by the session; the application's selections do not count
   size_t answered = 0;
 };
 
@@ -82,8 +105,9 @@
   static TZelvan_d link;
   Host host(link);
   const uint8_t flags = data[0];
-  host.connected = (flags & 4) != 0;
-  host.ready = host.connected && (flags & 8) != 0;
+  host.setLink((flags & 4) != 0, (flags & 8) != 0);
+  const bool linkChanges = (flags & 16) != 0;
+  const bool applicationActs = (flags & 32) != 0;
   const ClientMode mode = flags % 3 == 0   ? ClientMode::Live
                           : flags % 3 == 1 ? ClientMode::Safe
                                            : ClientMode::Read;
@@ -94,6 +118,13 @@
   bool alive = true;
   for (size_t off = 0; off < bytes.size() && alive;) {
     seed = seed * 1103515245u + 12345u;
+    // The bits above those the chunk's length takes: what happens before it.
+    const uint32_t event = seed >> 22;
+    if (linkChanges && event % 4 == 0) {
+      const uint32_t state = event / 4 % 3;  // lost, connected, Ready
+      host.setLink(state >= 1, state == 2);
+    }
+    if (applicationActs && event % 4 == 1) host.applicationSelects(event / 4);
     const size_t chunk = std::min<size_t>(bytes.size() - off, 1 + (seed >> 16) % 64);
     const uint64_t refusedBefore = session.refused();
     alive = session.feed(bytes.substr(off, chunk));
